In the pencil tests, the cases for a first side pointing right, a first side pointing left and a difference just past a half turn each spell out the same sequence: build an angle, apply one step, check the result. The right and left cases even repeat the same loop body word for word, so the few numbers that matter are buried and a change to the checks has to be made twice. Please have that sequence stated once, so that these tests read as their data. Every input, expected value and failure message must stay as it is.

The right-pointing and left-pointing tests have the same shape. Each loops over a few `PencilCase` values, builds an angle with `firstSideOnly`, calls `applyPencilStep` with `c.pointer`, then compares `secondEnd()` and `measure()` with the expected values. The four statements in the loop differ only in the two points given to `firstSideOnly`: `{100, 100}` and `{350, 100}` in one test, `{400, 100}` and `{150, 100}` in the other. The half-turn test performs the same build and step twice more, with the angles named `down` and `up`, and checks only the measure.

The cost is in maintenance rather than correctness. If someone wants to check one more property after a step, or improve the failure text, both loop bodies need the same change, and nothing signals when one of them is missed. The geometry is also hard to pick out, because the first side sits inside the loop while the pointers sit in its header.

I see two levels of repetition, so I want two small helpers. `afterStep` takes the vertex, the first end and the pointer, and returns the angle after one step. `expectSteps` takes the vertex, the first end and a list of `PencilCase`, and runs both comparisons on the result of `afterStep` for each case. The half-turn test needs only the first helper, since it states no second end. Forcing it into `PencilCase` would mean inventing an expected `secondEnd` or making that field optional, and either would blur what the test is about.

A parameterized gtest suite is the other obvious route. It would turn each case into its own test, but it needs a fixture, an instantiation and a case type that also carries the first side, which is more machinery than five cases deserve. It would also change the test names. Plain functions in the same file keep the existing names and leave the wrap-around comments beside the numbers they explain.

One detail must survive: each case has to start from a fresh angle. `applyPencilStep` modifies the `AngleFigure` passed to it, so sharing one angle across the cases would let an earlier stroke influence a later one. Because `afterStep` builds its own angle on every call and returns it by value, that independence holds for the loop and for both half-turn checks. The angle inside `expectSteps` can then be `const`, since it is only read.

Two inputs show that the checks are equivalent. With the first side from `{100, 100}` to `{350, 100}` and the pointer at `{300, 218}`, the present loop expects the end `{299, 220}` and the measure 31; `expectSteps` makes the same call and expects the same pair. With the first side ending at `{346.2f, 143.4f}` and the pointer at `{-98, 69}`, the raw difference is about -181 degrees. The present code checks that `down.measure()` is 179, and the new expression checks the `measure()` of the returned angle against 179 as well. The mirrored pointer `{-98, 131}` still has to give -179.

Failure output needs some thought, because a check inside a helper reports the helper's line. The present loops already report one line for all their cases and rely on the streamed pointer coordinates to tell them apart. I keep that text exactly, and gtest still names the running test, so a failure can be traced to its case as easily as before. The half-turn checks stay in the test body, so they keep their own line numbers.

`expectSteps` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of depending on another header to bring it in. The parameter type also lets the call sites drop the repeated `PencilCase` name from each entry. In the half-turn checks, the braced points sit inside the parentheses of the `afterStep` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. No new test is needed: the existing cases already pin the behaviour, and they should all pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "figures/random_source.h"
 
@@ -31,36 +32,38 @@
   std::int32_t measure;
 };
 
-TEST(Pencil, FirstSidePointingRight) {
-  for (const PencilCase& c : {PencilCase{{200, 200}, {200, 200}, 45}, PencilCase{{200, 0}, {200, 0}, -45},
-                              PencilCase{{300, 218}, {299, 220}, 31}}) {
-    AngleFigure angle = firstSideOnly({100, 100}, {350, 100});
-    applyPencilStep(angle, c.pointer);
+// The angle of firstSideOnly after one pencil step to pointer.
+AngleFigure afterStep(PointF vertex, PointF firstEnd, Point pointer) {
+  AngleFigure angle = firstSideOnly(vertex, firstEnd);
+  applyPencilStep(angle, pointer);
+  return angle;
+}
+
+// Checks one step per case, each from a fresh angle with the given first side.
+void expectSteps(PointF vertex, PointF firstEnd, std::initializer_list<PencilCase> cases) {
+  for (const PencilCase& c : cases) {
+    const AngleFigure angle = afterStep(vertex, firstEnd, c.pointer);
     EXPECT_EQ(angle.secondEnd(), c.secondEnd) << c.pointer.x << "," << c.pointer.y;
     EXPECT_EQ(angle.measure(), c.measure) << c.pointer.x << "," << c.pointer.y;
   }
 }
 
+TEST(Pencil, FirstSidePointingRight) {
+  expectSteps({100, 100}, {350, 100},
+              {{{200, 200}, {200, 200}, 45}, {{200, 0}, {200, 0}, -45}, {{300, 218}, {299, 220}, 31}});
+}
+
 TEST(Pencil, FirstSidePointingLeftWrapsTheDifference) {
   // Raw differences of about -357 and +357 degrees come back as 3 and -3.
-  for (const PencilCase& c : {PencilCase{{200, 90}, {200, 90}, 3}, PencilCase{{200, 110}, {200, 110}, -3}}) {
-    AngleFigure angle = firstSideOnly({400, 100}, {150, 100});
-    applyPencilStep(angle, c.pointer);
-    EXPECT_EQ(angle.secondEnd(), c.secondEnd) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_EQ(angle.measure(), c.measure) << c.pointer.x << "," << c.pointer.y;
-  }
+  expectSteps({400, 100}, {150, 100}, {{{200, 90}, {200, 90}, 3}, {{200, 110}, {200, 110}, -3}});
 }
 
 TEST(Pencil, DifferencesJustPastAHalfTurnComeBackFromTheOtherSide) {
   // First side 10 degrees below the horizontal (clockwise on screen), pointer
   // up and to the left at -171 degrees: the raw difference is about -181.
-  AngleFigure down = firstSideOnly({100, 100}, {346.2f, 143.4f});
-  applyPencilStep(down, {-98, 69});
-  EXPECT_EQ(down.measure(), 179);
+  EXPECT_EQ(afterStep({100, 100}, {346.2f, 143.4f}, {-98, 69}).measure(), 179);
   // And the mirror image: about +181 comes back as -179.
-  AngleFigure up = firstSideOnly({100, 100}, {346.2f, 56.6f});
-  applyPencilStep(up, {-98, 131});
-  EXPECT_EQ(up.measure(), -179);
+  EXPECT_EQ(afterStep({100, 100}, {346.2f, 56.6f}, {-98, 131}).measure(), -179);
 }
 
 // A stroke of no length is no answer: whatever the first side's direction,
